When several transfers are selected and a filter change makes the page restore the selection, the right rows come back selected, but the selection lists them by their position on screen. The row selected last is then often no longer the last selected one. The details pane and the actions that go by the last selected row can switch to another transfer, although the user touched nothing. A restored selection should list its rows in the order it had before, leaving out rows the list does not show, so that the same transfer stays the last selected one.

`reselectRows` gets the keys of the rows that were selected before a filter change and selects those rows again. The keys are taken in the order in which the selection model lists the rows, and the code relies on this: the last key is described as the row that `lastSelectedRow` returned when the keys were taken. The early return compares the current keys with the saved ones including their order, so the order is clearly meant to survive.

The selection itself does not keep that order. The loop walks the model from row 0 to the end and adds a range to `rows` whenever the row's key is among the saved ones, so the ranges are in screen order. `QItemSelectionModel::selectedRows` goes through the ranges in the order they are stored, and `lastSelectedRow` takes the last entry. After a restore it therefore returns the lowest restored row on screen, whatever the last key was. The current index is set to the last key's row, but `lastSelectedRow` does not look at the current index.

Take a list that shows A, B and C in rows 0, 1 and 2. The user clicks C and then adds A with Ctrl, so the keys are C, A and the last selected row is A. Suppose A leaves the filtered list and comes back, and the selection is then restored. With the present loop the ranges go in as A, C, so `lastSelectedRow` returns C while the current index is A. If the ranges follow the keys, they go in as C, A, and both the last selected row and the current index are A.

This matters beyond the highlight. The details pane reads the last selected row to decide which transfer to show, and in the combined list that row also decides whether the selection counts as incoming or outgoing. If C is incoming and A outgoing, the present restore turns an outgoing selection into an incoming one. The early return suffers as well: when the same rows are merely listed in another order, it lets the function go on, but the function then produces screen order again and the difference it noticed remains.

I could make `lastSelectedRow` return the current index instead, but the current index can sit on a row that is not selected, and `NoUpdate` is used here precisely to move it independently of the selection. Selecting the last key's row in a second step would fix only the last place and would give up replacing the whole selection in one step. Building the selection in key order fixes the cause and leaves the single `ClearAndSelect` call as it is.

So I first collect the shown rows into a list with one place per key, using `indexOf` where the loop now uses `contains`. The model is still walked once, and the key search costs about the same. Going through that list and skipping invalid indexes gives the ranges in the right order. I rely on each transfer appearing at most once in a list, which holds because the monitor publishes one record per transfer; a repeated key would otherwise keep only its last row.

A key that the list does not show leaves an invalid index in its place. If the last key is hidden, the last shown key becomes the last selected row, and the current index is left alone, as it is now. If no key is shown, `rows` is empty and the existing return still keeps whatever is selected. One limit is Qt's own: when only the order differs, the set of selected rows does not change, so I expect no `selectionChanged` from that restore, and code that asks for the last row afterwards simply gets the right one.

A test should select row 2 and then row 0, take the rows, clear the selection and restore it, then check that `lastSelectedRow` and the current index are both row 0. A second case should hide the last selected row and expect the last remaining key to be the last selected row. A third should hide every saved row and expect another selection made in the meantime to stay. The comments on `reselect()` and `lastSelectedRow` should also state the order, since callers depend on it.

@@ -2,8 +2,10 @@
  * Reads and restores the selection of the outgoing, incoming and combined lists. The direction box
  * decides which list the id queries look at; in the combined list each row's incoming role tells
  * its kind. To carry a selection over a filter change, rows() is taken before it and handed to
- * reselect() after it. The proxies must be set through setProxies before ids are read from the
- * outgoing or incoming list, as those indexes are mapped to the source model.
+ * reselect() after it; the rows come back in the order the selection listed them in, since
+ * lastSelectedRow and currentListKind go by the last one. The proxies must be set through
+ * setProxies before ids are read from the outgoing or incoming list, as those indexes are mapped
+ * to the source model.
  */
 #include "ui/transfers/selection/transferselection.h"
 
@@ -39,25 +41,35 @@
     return keys;
 }
 
-// Selects again the rows of keys that the list shows, when the selection lost some of them.
+// The rows of keys in the model, each at the place of its key. A key that the model does not show
+// has an invalid index at its place.
+QModelIndexList shownRows(const QAbstractItemModel* model, const QStringList& keys)
+{
+    QModelIndexList shown(keys.size());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const auto place = keys.indexOf(rowKey(index));
+        if (place >= 0)
+            shown[place] = index;
+    }
+    return shown;
+}
+
+// Selects again the rows of keys that the list shows, in the order of keys, when the selection
+// lost some of them or lists them in another order.
 void reselectRows(QTreeView* view, const QStringList& keys)
 {
     // The comparison includes the order, so the same rows listed in another order are selected
     // again too.
     if (keys.isEmpty() || !view->model() || selectedRowKeys(view) == keys)
         return;
+    const QModelIndexList shown = shownRows(view->model(), keys);
     QItemSelection rows;
-    QModelIndex current;
-    QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (!keys.contains(rowKey(index)))
-            continue;
-        rows.select(index, index);
-        // The last key is the row that lastSelectedRow returned when the keys were taken, so it
-        // becomes the current one again.
-        if (rowKey(index) == keys.last())
-            current = index;
+    // The selection model lists its rows in the order of the ranges, so they are added by key and
+    // not by position on screen.
+    for (const QModelIndex& index : shown) {
+        if (index.isValid())
+            rows.select(index, index);
     }
     // None of the rows is shown: whatever is selected now stays, where ClearAndSelect with nothing
     // would empty it.
@@ -66,8 +78,10 @@
     // Replaces the whole selection in one step; NoUpdate below then moves the current index
     // without changing it.
     view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (current.isValid())
-        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The last key is the row that lastSelectedRow returned when the keys were taken, so it becomes
+    // the current one again.
+    if (shown.last().isValid())
+        view->selectionModel()->setCurrentIndex(shown.last(), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -124,7 +138,8 @@
     if (!view->selectionModel())
         return {};
     const QModelIndexList rows = view->selectionModel()->selectedRows(0);
-    // Last in the selection model's own order, which need not be the lowest row on screen.
+    // Last in the selection model's own order, which need not be the lowest row on screen;
+    // reselect() restores the rows in that order.
     return rows.isEmpty() ? QModelIndex() : rows.last();
 }
 
